Menus cut commands and agent ids without regard to the marks, such as ⟨U+202E⟩, that stand for characters nobody could see. A row can end in "⟨U+20" and the next begin with "2E⟩", which is unreadable. Please keep such marks in one piece in the shortened command, the command rows and the agent's name, and show "…" after an agent id that is cut. Also, a very long command can be called "misleading characters" only because the examined part stops after a blank or inside a character. An ordinary command should not get that warning.

The code here makes two kinds of cut. The first limits how much of a command is examined: `command.first(std::min(mostLookedAt, command.size()))` keeps at most 8192 UTF-16 units, and the result goes through `honestLine` or `honestDisplay`. The second limits what is shown: `firstCharacters` takes 60 characters for `shortenedCommand`, 64 per row in `commandRows`, and 20 for the agent id. Both cuts ignore the marks of the honest text, and they go wrong in opposite ways.

The display cut can split a mark. Take 55 times "x", then U+202E, then "y". The honest text is 55 letters, the eight characters of "⟨U+202E⟩", and "y", which makes 64 characters. Today `shortenedCommand` keeps the first 60 of them, so the row ends in "⟨U+20…". That fragment names no character at all, and a reader could take it for part of the command.

`commandRows` has the same trouble between rows. With 60 times "x", U+202E and "y", the first row today is the 60 letters plus "⟨U+2", and the second row is "02E⟩y". Nothing is lost, but the reader has to join two menu rows in their head to recognise the mark. A mark is a single sign to the reader, so it should move to the next row as a whole: first the 60 letters, then "⟨U+202E⟩y".

The examining cut can create a mark that the command does not deserve. `honestDisplay` marks any run of blanks at the end of a line, and it marks lone surrogates. Take 8191 times "x", one blank, and "yes". The examined part ends with the blank, which therefore looks like a trailing one. It is shown as "⟨1 blank⟩" and sets `suspicious`, so `pendingRowText` adds "misleading characters" to a command that holds only letters and one ordinary blank. An emoji after 8191 letters does the same, because its first half is left alone at the cut.

The examined part could instead become shorter: drop the blanks at its end, or the half character. I reject that for blanks. If a run of a hundred blanks begins just before the limit, dropping the few that are inside removes a warning that is deserved, since four or more blanks in a row are marked wherever they stand. Looking slightly further gives the right answer in both situations.

So a helper `lookedAt` replaces the three plain `first` calls. While the last unit taken is a blank, it takes one more, up to `markedBlanks`, which is 4. Either something other than a blank turns up and the run is judged as it stands in the command, or at least four blanks are inside and the mark is deserved anyway. If the end then falls between a high and a low surrogate, it takes the low one too. That is at most five units beyond 8192, so the work for a menu stays bounded.

For the example with 8191 letters, a blank and "yes", the new end is at 8193 units, just after the "y". The blank now has a letter behind it, nothing is marked, and the warning disappears. A blank that really ends its line keeps its mark, because the next unit is then a line feed. A lone high surrogate in the command also stays marked, because the helper extends only when a low surrogate follows.

For the display cut, `firstWithWholeMarks` wraps `firstCharacters`. When the text is longer than the limit, it looks for the last "⟨" in what was kept. If no "⟩" follows it there, the mark is cut, and the beginning stops before it. This test is reliable because `honestDisplay` marks U+27E8 itself, so in an honest text that character only ever opens a mark. I search for the closing sign after the opening one, so a "⟩" belonging to the command earlier in the text does not matter.

I considered letting the row run on until the mark is complete. That would break the documented limits of 60 and 64 characters, which callers rely on to keep menus narrow. Stopping early respects them. The helper stays out of `statusRowText`, because a status line is not necessarily an honest text, and a "⟨" there may be an ordinary character.

One edge needs care: the loop in `commandRows` advances by `row.size()`, so an empty row while text remains would make no progress. That could only come from a mark at the very start that is longer than the limit. The helper therefore shortens only when the mark starts after position 0. Marks are far shorter than 64 characters, so the condition is a safeguard and not a case I expect.

The agent id in `pendingRowText` needs one thing more. Today an id over 20 characters is cut without any sign. If a mark is now left out as a whole, even the fragment that hinted at it is gone, so the row would silently hide that something was there. `shortenedAgentId` therefore appends "…" whenever something is left out, as `shortenedCommand` already does. An id of at most 20 shown characters looks as before.

Callers notice little else. The history model and the history row use `shortenedCommand`, so they get whole marks too. In `commandRows`, a mark that moves down can push a command over the limit of ten rows, and `isWhole` is then false, which is the correct answer because the last text no longer fits. Text without marks breaks where it does today: 640 letters still fill ten rows and 641 are still not whole. The count in a mark for an enormous run of blanks still covers only the examined part, and I leave that alone because counting the whole run would remove the bound.

Tests should pin down the two examples with U+202E, for the shortened command and for the rows, and check that the joined rows still equal the honest text of a line. For `pendingRowText` they should cover a single blank and an emoji at the 8192 limit without the warning, and a long run of blanks across that limit with it. An agent id of exactly 20 characters, one of 21, and one whose mark crosses the limit complete the set. I also include `<algorithm>`, since the new helper relies on `std::min`.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace bram
 {
@@ -21,12 +23,58 @@
     Q_DECLARE_TR_FUNCTIONS(Menu)
 };
 
+constexpr qsizetype agentIdLength = 20;
 constexpr qsizetype shortenedLength = 60;
 constexpr qsizetype rowLength = 64;
 constexpr qsizetype statusRowLength = 100;
 constexpr qsizetype mostRows = 10;
-/// More of a command is never looked at for a menu; a character may be several units.
+/// So much of a command is looked at for a menu, and at most a few units more, see `lookedAt`; a character may be
+/// several units.
 constexpr qsizetype mostLookedAt = 8192;
+/// So many blanks in a row are marked wherever they stand; fewer only at the end of a line.
+constexpr qsizetype markedBlanks = 4;
+/// What a mark of an honest text begins and ends with. The first stands for nothing else in such a text.
+constexpr QChar markBegin = u'⟨';
+constexpr QChar markEnd = u'⟩';
+
+/// The beginning of a command that is looked at for a menu. It goes on a little after `mostLookedAt` where an end
+/// there would itself cause a mark: after a blank, which would seem to end its line, and inside a character.
+QString lookedAt(const QString &command)
+{
+    qsizetype end = std::min(mostLookedAt, command.size());
+    if (end == command.size()) {
+        return command;
+    }
+    // A run of blanks that goes on even after these is long enough to be marked in any case.
+    const qsizetype furthest = std::min(end + markedBlanks, command.size());
+    while (end < furthest && command.at(end - 1) == u' ') {
+        ++end;
+    }
+    const bool splitsCharacter = end < command.size() && command.at(end - 1).isHighSurrogate()
+        && command.at(end).isLowSurrogate();
+    return command.first(splitsCharacter ? end + 1 : end);
+}
+
+/// The first `count` characters of an honest text, or fewer where a mark would be cut in two: it is left out whole.
+/// Never empty while `honest` is not, so that a caller who goes on with the rest comes to an end.
+QString firstWithWholeMarks(const QString &honest, qsizetype count)
+{
+    const QString beginning = firstCharacters(honest, count);
+    if (beginning.size() == honest.size()) {
+        return beginning;
+    }
+    const qsizetype lastMark = beginning.lastIndexOf(markBegin);
+    const bool cutsMark = lastMark > 0 && beginning.indexOf(markEnd, lastMark) < 0;
+    return cutsMark ? beginning.first(lastMark) : beginning;
+}
+
+/// An agent's id before a command, honestly; "…" where something is left out.
+QString shortenedAgentId(const QString &agentId)
+{
+    const QString honest = honestLine(agentId).text;
+    const QString beginning = firstWithWholeMarks(honest, agentIdLength);
+    return beginning.size() < honest.size() ? beginning + u'…' : honest;
+}
 } // namespace
 
 QString menuLabel(const QString &text, MenuDrawing drawing)
@@ -55,11 +103,11 @@
 
 QString shortenedCommand(const QString &command)
 {
-    const QString looked = command.first(std::min(mostLookedAt, command.size()));
+    const QString looked = lookedAt(command);
     const qsizetype lineEnd = looked.indexOf(u'\n');
     const QString line = lineEnd < 0 ? looked : looked.first(lineEnd);
     const QString honest = honestLine(line).text;
-    const QString beginning = firstCharacters(honest, shortenedLength);
+    const QString beginning = firstWithWholeMarks(honest, shortenedLength);
     const bool isWhole = beginning.size() == honest.size() && line.size() == command.size();
     return isWhole ? beginning : beginning + u'…';
 }
@@ -67,7 +115,7 @@
 MenuCommandRows commandRows(const QString &command)
 {
     MenuCommandRows result;
-    const QString looked = command.first(std::min(mostLookedAt, command.size()));
+    const QString looked = lookedAt(command);
     result.isWhole = looked.size() == command.size();
     for (const QString &line : honestDisplay(looked).text.split(u'\n')) {
         QString rest = line;
@@ -76,7 +124,8 @@
                 result.isWhole = false;
                 return result;
             }
-            const QString row = firstCharacters(rest, rowLength);
+            // A mark that does not fit any more begins the next row.
+            const QString row = firstWithWholeMarks(rest, rowLength);
             result.rows += row;
             rest = rest.sliced(row.size());
         } while (!rest.isEmpty());
@@ -96,7 +145,7 @@
     if (commandRiskLevel(item.command) == CommandRisk::High) {
         parts += MenuTextTr::tr("HIGH RISK");
     }
-    if (honestDisplay(item.command.first(std::min(mostLookedAt, item.command.size()))).suspicious) {
+    if (honestDisplay(lookedAt(item.command)).suspicious) {
         parts += MenuTextTr::tr("misleading characters");
     }
     if (item.expiresAtMs > 0) {
@@ -107,7 +156,7 @@
     }
     const QString command = shortenedCommand(item.command);
     parts += item.agentId && !item.agentId->isEmpty()
-        ? firstCharacters(honestLine(*item.agentId).text, 20) + u": "_s + command
+        ? shortenedAgentId(*item.agentId) + u": "_s + command
         : command;
     return parts.join(u" · "_s);
 }
